Assistive technology cannot say what several controls of the main window are. The note field has a visible label, but it is not tied to that label. The payment frequency list, the four grids, the progress bar, the "О программе" text and the rate spinners get no accessible name when they are built. All of these should have a meaningful Russian name, and a spinner should say which rate and which decimal place it steps. Tying a label to its field should also happen where both are built, so that a new field cannot miss it unnoticed. Fields already named keep their names, and the window looks the same.

The window ties labels to fields in one table at the very end of `buildControls`. It holds sixteen pairs, and for each pair the loop calls `label->setBuddy(field)` and `field->setAccessibleName(label->text())`. The fields themselves are made much earlier, panel by panel, and most are then named again in an `initializer_list` that fills the layout. A labelled field therefore appears in three places, and nothing connects them.

The table already shows what that costs. `LMemo` and `SMemo` are made next to each other in the "Параметры" panel and go into the same layout, yet the pair `{LMemo, SMemo}` is missing from the table. The comment above the table says that each field's label is its buddy, and for the note this is not true. `SMemo` gets neither a buddy label nor an accessible name here.

A second group of controls has no label at all, so the table could not have covered it. `EPere` is a bare drop-down list, `setupGrid` configures four grids without naming them, and `Progress` hides its text. `Instruction` is a memo whose only heading is the caption of its panel. The rate spinners are made in `ratePanel` with an object name, a range and a position and nothing else, so the six beside one rate field have no accessible name here that tells them apart.

The smallest remedy would be a seventeenth pair in the table plus some `setAccessibleName` calls. That repairs today's gap but keeps its cause, because the next field added to a panel can be forgotten in the same way. I prefer to make the pairing part of putting a field into its column, so the table can go.

For that I introduce a small local class, `FieldColumn`, which holds a parent widget and a `QVBoxLayout`. Its `caption` makes a label and appends it, `field` appends the control under that label and ties the two, and `add` takes widgets that carry their own text, such as the radio buttons. After a field is tied, the pending caption is reset to null. A `field` call without a fresh caption then trips a `Q_ASSERT` in a debug build instead of quietly taking the previous label.

Some fields do not stand directly in the column. `EName` sits in the holder that `withMargins` returns, and a rate's edit box sits in its panel together with the spinners. `heldField` covers both: the label is tied to the edit box while the holder goes into the layout. Setting the accessible name explicitly still matters for these, because Qt looks for a buddy label only beside the field, as the old comment explains, and I carry that reason over to the class.

I keep the order in which labels and fields are made, because a widget's creation order can feed the default focus chain. The window has a `setUpKeyboard` step that sets the tab order, but I do not want to depend on it. For the same reason I reject a helper that takes a finished field and makes the label afterwards. The holders for `EName` and `ColDop` are now made earlier than before, which is harmless because they are plain widgets that take no focus.

The visible arrangement has to stay the same. The columns receive the same widgets in the same order, `SMemo` still goes in with stretch 1, and each group box still ends with a stretch and a minimum height raised to its size hint when that is larger. That last step used to live in the `add` lambda together with the filling. It becomes `finish`, which runs once the box has its widgets, since the size hint means nothing before that.

The spinner names need the rate and the decimal place. `ratePanel` already holds an array of x positions in the order of the `RateSpinners` rows, so I pair each position with the name of its place. The rate part comes from `edit->accessibleName()`, which `heldField` has just filled from the label. This way the rate's wording is written once, in the label, and the third rate field needs no special case.

Take the tenths spinner of the first rate. At present it is moved to x 134 and its accessible name is left alone, so if nothing else sets it, `accessibleName()` is empty. With the new lines it still stands at 134 and its name is "Процентная ставка: десятые". The ten-thousandths spinner of the second rate stays at 177 and becomes "Вторая процентная ставка (если есть): десятитысячные". I name the `TUpDown` itself and leave its two arrow buttons alone, because they belong to that widget and it may already describe them.

The note is the other example. Today `LMemo->buddy()` is null after this function and `SMemo` has no name from it, while `ESummCred` is read as "Сумма кредита". Afterwards `LMemo->buddy()` is `SMemo` and the memo's name is "Примечание". `ESummCred` keeps exactly the name it had, since it is still copied from the same label text.

For the grids I give `setupGrid` a last argument with the name, so a grid cannot be set up without one. Three of the names repeat the caption of the tab the grid stands on: "График платежей", "Список кредитов и вкладов" and "Оплата по кредитам". The early repayments grid becomes "Досрочные платежи". `EPere` is named "Периодичность платежей", and the progress bar gets the neutral "Ход выполнения", because I would rather not tie it to one particular operation.

Two consequences are worth knowing. Messages that name a field by its label can now do so for the note as well, because it has a buddy. The accessible names are still copies taken while the window is built, so a label whose text changes later does not carry its field along. That is how the sixteen existing pairs behave already, and I keep the remark about it in the class comment.

A test should build the window and check that every former pair still has its buddy and its label's text as the name, including `EName` and the three rate fields, which sit in holders. It should then pin `LMemo` and `SMemo`, the names of the four grids, `EPere`, `Progress` and `Instruction`, and check that the eighteen spinner names are all different. I would also compare the order of widgets in the "Параметры" layout and in the three group boxes with the present order, because that is where a slip in this rewrite would show.

@@ -48,6 +48,58 @@
     return holder;
 }
 
+// A column that is filled from the top while its widgets are made. A field goes in under the
+// caption made just before it, and the two are tied there and then: the label is the field's
+// buddy, and a message about a field names it by its label (BuddyText). Assistive technology
+// reads the label as the field's name; Qt finds a buddy only beside its field, and some fields
+// sit in a holder of their own, so the name is set as well. The name copies the label's text as
+// it is at that moment; it does not follow later changes of the label.
+class FieldColumn {
+public:
+    FieldColumn(QWidget* parent, QVBoxLayout* layout)
+        : m_parent(parent)
+        , m_layout(layout) {}
+
+    // Makes the label of the field that goes in next.
+    QLabel* caption(const char* name, const QString& text) {
+        m_caption = make<QLabel>(name, m_parent, text);
+        m_layout->addWidget(m_caption);
+        return m_caption;
+    }
+
+    // Puts a field under its caption.
+    template <typename T> T* field(T* control, int stretch = 0) {
+        tie(control);
+        m_layout->addWidget(control, stretch);
+        return control;
+    }
+
+    // The same for a field that sits inside a holder: the holder goes into the column.
+    void heldField(QWidget* control, QWidget* holder) {
+        tie(control);
+        m_layout->addWidget(holder);
+    }
+
+    // Puts in a widget that needs no caption, such as a radio button with its own text.
+    template <typename T> T* add(T* widget) {
+        m_layout->addWidget(widget);
+        return widget;
+    }
+
+private:
+    // Each caption serves one field; a field without a caption of its own is a mistake.
+    void tie(QWidget* control) {
+        Q_ASSERT(m_caption);
+        m_caption->setBuddy(control);
+        control->setAccessibleName(m_caption->text());
+        m_caption = nullptr;
+    }
+
+    QWidget* m_parent;
+    QVBoxLayout* m_layout;
+    QLabel* m_caption = nullptr;
+};
+
 // Every button made by button() has this fixed height.
 constexpr int ButtonHeight = 25;
 // Default row height of every grid set up by setupGrid.
@@ -85,8 +137,10 @@
 // The arguments come in the order columns, rows, fixed rows, fixed columns. For Grafik:
 // GrafikColumn::BaseCount columns, 2 rows, the header row fixed, and every column before
 // GrafikColumn::Payment fixed.
+// No label stands beside a grid, so the name assistive technology reads for it comes last.
 void setupGrid(TStringGridView* grid, int cols, int rows, int fixedRows, int fixedCols,
-               int defaultColWidth, int gridLineWidth) {
+               int defaultColWidth, int gridLineWidth, const QString& accessibleName) {
+    grid->setAccessibleName(accessibleName);
     grid->grid().setColCount(cols);
     grid->grid().setRowCount(rows);
     grid->grid().setFixedRows(fixedRows);
@@ -168,7 +222,8 @@
         page->addWidget(Grafik);
         PCGrafik->addTab(TSGrafik, QStringLiteral("График платежей"));
         // The number and date columns are fixed.
-        setupGrid(Grafik, GrafikColumn::BaseCount, 2, 1, GrafikColumn::Payment, 100, 2);
+        setupGrid(Grafik, GrafikColumn::BaseCount, 2, 1, GrafikColumn::Payment, 100, 2,
+                  QStringLiteral("График платежей"));
         // The array's size is the column count, so an extra width fails to compile and a missing
         // one would leave that column with width 0.
         const std::array<int, GrafikColumn::BaseCount> widths = {85, 100, 100, 100, 100, 100, 100};
@@ -197,7 +252,8 @@
         auto* ts1 = vbox(TS1);
         List = make<TStringGridView>("List", TS1);
         // The catalogue: a fixed header row, no fixed column, two rows to start with.
-        setupGrid(List, ListColumn::Count, 2, 1, 0, 64, 1);
+        setupGrid(List, ListColumn::Count, 2, 1, 0, 64, 1,
+                  QStringLiteral("Список кредитов и вкладов"));
         List->setColSizing(false);
         HideCred = make<QCheckBox>("HideCred", TS1, QStringLiteral("Скрыть завершённые кредиты"));
         ts1->addWidget(List, 1);
@@ -207,7 +263,8 @@
         auto* ts2 = vbox(TS2);
         DataPlateja = make<TStringGridView>("DataPlateja", TS2);
         // The payments list has a single row and no fixed header row.
-        setupGrid(DataPlateja, DataPlatejaColumn::Count, 1, 0, 0, 64, 1);
+        setupGrid(DataPlateja, DataPlatejaColumn::Count, 1, 0, 0, 64, 1,
+                  QStringLiteral("Оплата по кредитам"));
         DataPlateja->setColSizing(true);
         // The tooltip copies the label's text as it is built here, so it holds this initial sum.
         LOplatit =
@@ -248,8 +305,10 @@
         // The record editor keeps 2 pixels from the window's edges; the name field below gets 3
         // more through withMargins.
         auto* layout = vbox(PanelLeftRight, 2);
-        LName = make<QLabel>("LName", PanelLeftRight, QStringLiteral("Наименование"));
+        FieldColumn column(PanelLeftRight, layout);
+        LName = column.caption("LName", QStringLiteral("Наименование"));
         EName = make<TEdit>("EName", PanelLeftRight);
+        column.heldField(EName, withMargins(EName, 3));
         PCCredaIVklada = make<QTabWidget>("PCCredaIVklada", PanelLeftRight);
         Progress = make<QProgressBar>("Progress", PanelLeftRight);
         Progress->setFixedHeight(20);
@@ -257,10 +316,9 @@
         Progress->setRange(0, 100);
         Progress->setValue(0);
         Progress->setTextVisible(false);
+        Progress->setAccessibleName(QStringLiteral("Ход выполнения"));
         BClearData = button("BClearData", QStringLiteral("Очистить данные"), PanelLeftRight);
         BSave = button("BSave", QStringLiteral("Сохранить данные"), PanelLeftRight);
-        layout->addWidget(LName);
-        layout->addWidget(withMargins(EName, 3));
         // The tab widget with the loan panels takes all the editor's spare height; the progress
         // bar and the two buttons stay below it.
         layout->addWidget(PCCredaIVklada, 1);
@@ -307,10 +365,10 @@
     // "Параметры".
     {
         QWidget* body = CategoryPanel1->body();
-        QVBoxLayout* layout = CategoryPanel1->bodyLayout();
-        LData = make<QLabel>("LData", body, QStringLiteral("Дата выдачи кредита"));
-        EDataVydachi = datePicker("EDataVydachi", body);
-        LCreditor = make<QLabel>("LCreditor", body, QStringLiteral("Кредитор"));
+        FieldColumn column(body, CategoryPanel1->bodyLayout());
+        LData = column.caption("LData", QStringLiteral("Дата выдачи кредита"));
+        EDataVydachi = column.field(datePicker("EDataVydachi", body));
+        LCreditor = column.caption("LCreditor", QStringLiteral("Кредитор"));
         // Index -1: no creditor is chosen at start.
         ECreditor = dropDown("ECreditor", body,
                              {QStringLiteral("Банк Home Credit"), QStringLiteral("Банк Альфа-банк"),
@@ -320,11 +378,13 @@
                               QStringLiteral("Банк СберБанк"), QStringLiteral("Банк Сетелем"),
                               QStringLiteral("Другой банк"), QStringLiteral("Частное лицо")},
                              -1);
-        LVidCred = make<QLabel>("LVidCred", body, QStringLiteral("Вид кредита"));
+        column.field(ECreditor);
+        LVidCred = column.caption("LVidCred", QStringLiteral("Вид кредита"));
         EVidCred =
             dropDown("EVidCred", body,
                      {QStringLiteral("Потребительский"), QStringLiteral("Кредитная карта")}, 0);
-        LTip = make<QLabel>("LTip", body, QStringLiteral("Тип кредита"));
+        column.field(EVidCred);
+        LTip = column.caption("LTip", QStringLiteral("Тип кредита"));
         // The three loan types in the order annuity, bullet, differentiated; index 0 selects the
         // annuity.
         ETip = dropDown("ETip", body,
@@ -332,31 +392,30 @@
                          Loan::LoanTypeText(Loan::LoanType::Bullet),
                          Loan::LoanTypeText(Loan::LoanType::Differentiated)},
                         0);
-        LSummCred = make<QLabel>("LSummCred", body, QStringLiteral("Сумма кредита"));
-        ESummCred = make<TEdit>("ESummCred", body);
+        column.field(ETip);
+        LSummCred = column.caption("LSummCred", QStringLiteral("Сумма кредита"));
+        ESummCred = column.field(make<TEdit>("ESummCred", body));
         ESummCred->setText(QStringLiteral("0"));
         GBProcent0 =
             make<QGroupBox>("GBProcent0", body, QStringLiteral("Параметры процентной ставки"));
         GBProcent0->setMinimumHeight(228);
         GBProcent0->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        LMemo = make<QLabel>("LMemo", body, QStringLiteral("Примечание"));
-        SMemo = make<TMemo>("SMemo", body);
-        for (QWidget* w : std::initializer_list<QWidget*>{LData, EDataVydachi, LCreditor, ECreditor,
-                                                          LVidCred, EVidCred, LTip, ETip, LSummCred,
-                                                          ESummCred, GBProcent0, LMemo})
-            layout->addWidget(w);
+        column.add(GBProcent0);
+        LMemo = column.caption("LMemo", QStringLiteral("Примечание"));
         // The note takes the spare height of the panel.
-        layout->addWidget(SMemo, 1);
+        SMemo = column.field(make<TMemo>("SMemo", body), 1);
 
         auto* gb = new QVBoxLayout(GBProcent0);
         gb->setContentsMargins(2, 2, 2, 2);
         gb->setSpacing(0);
+        FieldColumn rates(GBProcent0, gb);
         // A rate panel: the edit box, the 10 and 1 spinners, " . ", then the spinners of the
-        // four decimal places (its rows of RateSpinners, in their order).
-        const auto ratePanel = [this](const char* panelName, TEdit* TForm1::*field,
-                                      const char* editName, const QString& text,
-                                      const char* pointName, int hundredthsX,
-                                      QLabel*& point) -> QWidget* {
+        // four decimal places (its rows of RateSpinners, in their order). It goes into the
+        // column under the caption made just before the call, which names the edit box.
+        const auto ratePanel = [this, &rates](const char* panelName, TEdit* TForm1::*field,
+                                              const char* editName, const QString& text,
+                                              const char* pointName, int hundredthsX,
+                                              QLabel*& point) -> QWidget* {
             // Each rate row is a fixed 21 pixels high, and its children are placed by absolute
             // coordinates rather than by a layout.
             auto* p = make<QWidget>(panelName, GBProcent0);
@@ -365,10 +424,22 @@
             edit->setText(text);
             edit->setGeometry(0, 0, 90, 21);
             this->*field = edit;
-            // The x of each spinner, in the order of its rows in RateSpinners: tens 96, ones 110,
-            // tenths 134, hundredths hundredthsX (148 or 149), thousandths 163, ten-thousandths
-            // 177. The " . " label at 125 sits between the ones and the tenths.
-            const int places[] = {96, 110, 134, hundredthsX, 163, 177};
+            rates.heldField(edit, p);
+            // The x and the spoken name of each spinner's decimal place, in the order of its rows
+            // in RateSpinners; hundredthsX is 148 or 149. The " . " label at 125 sits between the
+            // ones and the tenths.
+            struct Place {
+                int x;
+                QString name;
+            };
+            const Place places[] = {
+                {96, QStringLiteral("десятки")},
+                {110, QStringLiteral("единицы")},
+                {134, QStringLiteral("десятые")},
+                {hundredthsX, QStringLiteral("сотые")},
+                {163, QStringLiteral("тысячные")},
+                {177, QStringLiteral("десятитысячные")},
+            };
             int place = 0;
             // Only the six rows whose field is this member are taken, so place runs from 0 to 5
             // and stays within places.
@@ -377,7 +448,11 @@
                     continue;
                 auto* ud = make<TUpDown>(s.name, p);
                 ud->setRange(-1000, 1000);
-                ud->move(places[place++], 0);
+                const Place& at = places[place++];
+                ud->move(at.x, 0);
+                // The rate's own name first, then the place: "Процентная ставка: десятые".
+                ud->setAccessibleName(
+                    QStringLiteral("%1: %2").arg(edit->accessibleName(), at.name));
                 // The spinner member is filled through the table's own pointer, so the spinner
                 // click handler finds the same control in the same table.
                 this->*s.control = ud;
@@ -387,32 +462,26 @@
             point->setGeometry(125, 0, 12, 21);
             return p;
         };
-        LProcent0 = make<QLabel>("LProcent0", GBProcent0, QStringLiteral("Процентная ставка"));
+        LProcent0 = rates.caption("LProcent0", QStringLiteral("Процентная ставка"));
         // The first rate starts as "0.00", the deviation as "0" and the second rate empty; the
         // spinner handler steps an empty field from 0.
         PProcent0 = ratePanel("PProcent0", &TForm1::EProcent0, "EProcent0", QStringLiteral("0.00"),
                               "LProcent0_00_0000", 148, LProcent0_00_0000);
-        LSrok0 =
-            make<QLabel>("LSrok0", GBProcent0, QStringLiteral("Срок кредита (кол-во платежей)"));
-        ESrok0 = make<TEdit>("ESrok0", GBProcent0);
-        LProcentRiska0 = make<QLabel>("LProcentRiska0", GBProcent0,
-                                      QStringLiteral("Отклонение от формулы расчёта"));
+        LSrok0 = rates.caption("LSrok0", QStringLiteral("Срок кредита (кол-во платежей)"));
+        ESrok0 = rates.field(make<TEdit>("ESrok0", GBProcent0));
+        LProcentRiska0 =
+            rates.caption("LProcentRiska0", QStringLiteral("Отклонение от формулы расчёта"));
         PProcentRiska0 =
             ratePanel("PProcentRiska0", &TForm1::EProcentRiska0, "EProcentRiska0",
                       QStringLiteral("0"), "LProcentRiska0_00_0000", 149, LProcentRiska0_00_0000);
-        LDataPlateja =
-            make<QLabel>("LDataPlateja", GBProcent0, QStringLiteral("Дата первого платежа"));
-        EDataPlateja = datePicker("EDataPlateja", GBProcent0);
-        LProcent1 = make<QLabel>("LProcent1", GBProcent0,
-                                 QStringLiteral("Вторая процентная ставка (если есть)"));
+        LDataPlateja = rates.caption("LDataPlateja", QStringLiteral("Дата первого платежа"));
+        EDataPlateja = rates.field(datePicker("EDataPlateja", GBProcent0));
+        LProcent1 =
+            rates.caption("LProcent1", QStringLiteral("Вторая процентная ставка (если есть)"));
         PProcent1 = ratePanel("PProcent1", &TForm1::EProcent1, "EProcent1", QString(),
                               "LProcent1_00_0000", 148, LProcent1_00_0000);
-        LSrok1 = make<QLabel>("LSrok1", GBProcent0, QStringLiteral("С какого месяца действует"));
-        ESrok1 = make<TEdit>("ESrok1", GBProcent0);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 LProcent0, PProcent0, LSrok0, ESrok0, LProcentRiska0, PProcentRiska0, LDataPlateja,
-                 EDataPlateja, LProcent1, PProcent1, LSrok1, ESrok1})
-            gb->addWidget(w);
+        LSrok1 = rates.caption("LSrok1", QStringLiteral("С какого месяца действует"));
+        ESrok1 = rates.field(make<TEdit>("ESrok1", GBProcent0));
         gb->addStretch(1);
         // The designed 228 pixels hold unless the rows with this font need more.
         GBProcent0->setMinimumHeight(
@@ -431,6 +500,8 @@
         // Index 1: the payments start as arbitrary ("Произвольно").
         EPere = dropDown("EPere", body,
                          {QStringLiteral("Ежемесячно"), QStringLiteral("Произвольно")}, 1);
+        // The list has no label beside it.
+        EPere->setAccessibleName(QStringLiteral("Периодичность платежей"));
         CSubb = make<QCheckBox>("CSubb", body, QStringLiteral("Исключить платежи в субботу"));
         CVosk = make<QCheckBox>("CVosk", body, QStringLiteral("Исключить платежи в воскресенье"));
         CPraz = make<QCheckBox>("CPraz", body, QStringLiteral("Исключить платежи в праздники"));
@@ -456,68 +527,67 @@
     {
         QWidget* body = CategoryPanel3->body();
         QVBoxLayout* layout = CategoryPanel3->bodyLayout();
-        // A box of fixed height policy with its own column layout; add() fills it and may raise
-        // its minimum.
-        const auto group = [body](const char* name, const QString& caption, int height) {
-            auto* g = make<QGroupBox>(name, body, caption);
-            g->setMinimumHeight(height);
-            g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            auto* l = new QVBoxLayout(g);
+        // Makes a box of fixed height policy and gives its column to fill; finish() closes the
+        // column and may raise the box's minimum.
+        const auto group = [body](QGroupBox*& box, const char* name, const QString& caption,
+                                  int height) {
+            box = make<QGroupBox>(name, body, caption);
+            box->setMinimumHeight(height);
+            box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            auto* l = new QVBoxLayout(box);
             l->setContentsMargins(4, 2, 4, 2);
             l->setSpacing(0);
-            return g;
+            return FieldColumn(box, l);
         };
-        // The widgets go in the order given, and a stretch after them keeps them at the top of the
-        // box.
-        const auto add = [](QGroupBox* g, std::initializer_list<QWidget*> widgets) {
-            for (QWidget* w : widgets)
-                g->layout()->addWidget(w);
+        // Called once the box has all its widgets: a stretch after them keeps them at the top.
+        const auto finish = [](QGroupBox* g) {
             static_cast<QVBoxLayout*>(g->layout())->addStretch(1);
             // The designed height, unless a font larger than the designed one needs more.
             g->setMinimumHeight(std::max(g->minimumHeight(), g->sizeHint().height()));
         };
 
         // The three designed heights are 139, 106 and 116 pixels.
-        Strah = group("Strah", QStringLiteral("Страхование"), 139);
-        StrahNo = make<QRadioButton>("StrahNo", Strah, QStringLiteral("Нет"));
-        StrahYesVKred =
-            make<QRadioButton>("StrahYesVKred", Strah, QStringLiteral("Да (включён в кредит)"));
-        StrahYesNoKred = make<QRadioButton>("StrahYesNoKred", Strah,
-                                            QStringLiteral("Да (дополнительно к кредиту)"));
-        SummStrah = make<QLabel>("SummStrah", Strah, QStringLiteral("Сумма (стоимость) страховки"));
-        StrahSumm = make<TEdit>("StrahSumm", Strah);
+        FieldColumn strah = group(Strah, "Strah", QStringLiteral("Страхование"), 139);
+        StrahNo = strah.add(make<QRadioButton>("StrahNo", Strah, QStringLiteral("Нет")));
+        StrahYesVKred = strah.add(make<QRadioButton>("StrahYesVKred", Strah,
+                                                     QStringLiteral("Да (включён в кредит)")));
+        StrahYesNoKred = strah.add(make<QRadioButton>(
+            "StrahYesNoKred", Strah, QStringLiteral("Да (дополнительно к кредиту)")));
+        SummStrah = strah.caption("SummStrah", QStringLiteral("Сумма (стоимость) страховки"));
+        StrahSumm = strah.field(make<TEdit>("StrahSumm", Strah));
         StrahSumm->setPlaceholderText(QStringLiteral("Сумма страховой премии"));
-        ColStrah = make<QLabel>("ColStrah", Strah, QStringLiteral("Количество платежей"));
-        StrahCol = make<TEdit>("StrahCol", Strah);
+        ColStrah = strah.caption("ColStrah", QStringLiteral("Количество платежей"));
+        StrahCol = strah.field(make<TEdit>("StrahCol", Strah));
         StrahCol->setPlaceholderText(QStringLiteral("Сумма страховой премии"));
-        add(Strah,
-            {StrahNo, StrahYesVKred, StrahYesNoKred, SummStrah, StrahSumm, ColStrah, StrahCol});
-
-        SMS = group("SMS", QStringLiteral("SMS пакет"), 106);
-        SMSNo = make<QRadioButton>("SMSNo", SMS, QStringLiteral("Нет"));
-        SMSYesVKred =
-            make<QRadioButton>("SMSYesVKred", SMS, QStringLiteral("Да (включён в кредит)"));
-        SMSYesNoKred =
-            make<QRadioButton>("SMSYesNoKred", SMS, QStringLiteral("Да (дополнительно к кредиту)"));
-        SummSMS = make<QLabel>("SummSMS", SMS, QStringLiteral("Стоимость услуги (полностью)"));
+        finish(Strah);
+
+        FieldColumn sms = group(SMS, "SMS", QStringLiteral("SMS пакет"), 106);
+        SMSNo = sms.add(make<QRadioButton>("SMSNo", SMS, QStringLiteral("Нет")));
+        SMSYesVKred = sms.add(
+            make<QRadioButton>("SMSYesVKred", SMS, QStringLiteral("Да (включён в кредит)")));
+        SMSYesNoKred = sms.add(make<QRadioButton>("SMSYesNoKred", SMS,
+                                                  QStringLiteral("Да (дополнительно к кредиту)")));
+        SummSMS = sms.caption("SummSMS", QStringLiteral("Стоимость услуги (полностью)"));
         SummSMS->setWordWrap(true);
-        SMSSumm = make<TEdit>("SMSSumm", SMS);
+        SMSSumm = sms.field(make<TEdit>("SMSSumm", SMS));
         SMSSumm->setPlaceholderText(QStringLiteral("Сумма дополнительных платежей"));
-        add(SMS, {SMSNo, SMSYesVKred, SMSYesNoKred, SummSMS, SMSSumm});
-
-        Dop = group("Dop", QStringLiteral("Корректировка расчёта"), 116);
+        finish(SMS);
+
+        FieldColumn dop = group(Dop, "Dop", QStringLiteral("Корректировка расчёта"), 116);
         ColDop = make<QLabel>(
             "ColDop", Dop,
             QStringLiteral("Если расчитанная сумма платежей не совпадает с Вашим графиком, то "
                            "введите сумму первого платежа и постройте график заново."));
         ColDop->setWordWrap(true);
-        SummDop = make<QLabel>("SummDop", Dop, QStringLiteral("Сумма первого платежа"));
+        // An explanation of the whole box, not the caption of a field.
+        dop.add(withMargins(ColDop, 3));
+        SummDop = dop.caption("SummDop", QStringLiteral("Сумма первого платежа"));
         SummDop->setWordWrap(true);
-        DopSumm = make<TEdit>("DopSumm", Dop);
+        DopSumm = dop.field(make<TEdit>("DopSumm", Dop));
         DopSumm->setPlaceholderText(QStringLiteral("Сумма дополнительных платежей"));
         // Finds the first rate at which the schedule's first payment is the one typed.
-        BPodbor = button("BPodbor", QStringLiteral("Подобрать ставку"), Dop);
-        add(Dop, {withMargins(ColDop, 3), SummDop, DopSumm, BPodbor});
+        BPodbor = dop.add(button("BPodbor", QStringLiteral("Подобрать ставку"), Dop));
+        finish(Dop);
 
         // All four amounts start as "0". With "Нет" checked for insurance and SMS, their amount
         // fields (and the insurance count) start disabled; the correction amount stays enabled.
@@ -541,7 +611,8 @@
         QVBoxLayout* layout = CategoryPanel4->bodyLayout();
         DosPlat = make<TStringGridView>("DosPlat", body);
         // DosPlat has a fixed header row, no fixed column and columns 90 pixels wide.
-        setupGrid(DosPlat, DosPlatColumn::Count, 2, 1, 0, 90, 1);
+        setupGrid(DosPlat, DosPlatColumn::Count, 2, 1, 0, 90, 1,
+                  QStringLiteral("Досрочные платежи"));
         // What an early repayment reduces is chosen from a list.
         DosPlat->setPickList(DosPlatColumn::Reduce,
                              {Calc::DosPlatReducePayment(), Calc::DosPlatReduceTerm()});
@@ -568,6 +639,7 @@
         Instruction->setReadOnly(true);
         Instruction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Instruction->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        Instruction->setAccessibleName(QStringLiteral("О программе"));
         MailTo =
             make<TLinkLabel>("MailTo", body, QStringLiteral("Написать разработчику программы"));
         MailTo->setAlignment(Qt::AlignCenter);
@@ -575,32 +647,6 @@
         layout->addWidget(MailTo);
     }
 
-    // Each field's label is its buddy, and a message about a field names it by its label
-    // (BuddyText). Assistive technology reads the label as the field's name; Qt finds a buddy
-    // only beside its field, and a rate's field sits with its spinners, so the name is set.
-    for (const auto& [label, field] :
-         std::initializer_list<std::pair<QLabel*, QWidget*>>{{LName, EName},
-                                                             {LData, EDataVydachi},
-                                                             {LCreditor, ECreditor},
-                                                             {LVidCred, EVidCred},
-                                                             {LTip, ETip},
-                                                             {LSummCred, ESummCred},
-                                                             {LProcent0, EProcent0},
-                                                             {LSrok0, ESrok0},
-                                                             {LProcentRiska0, EProcentRiska0},
-                                                             {LDataPlateja, EDataPlateja},
-                                                             {LProcent1, EProcent1},
-                                                             {LSrok1, ESrok1},
-                                                             {SummStrah, StrahSumm},
-                                                             {ColStrah, StrahCol},
-                                                             {SummSMS, SMSSumm},
-                                                             {SummDop, DopSumm}}) {
-        // The accessible name copies the label's text as it is now; it does not follow later
-        // changes of the label.
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-    }
-
     // Every category panel starts collapsed.
     CategoryPanelGroup1->collapseAll();
 }
